NEB_inspectDecode1Frame promises decoding and inspection in one go, but a frame whose bits run out among its samples is decoded and then read again from its header. Such truncated frames should be described from that first reading too, with results unchanged, so damaged streams cost less to inspect.

When `codes.granules` differs from `kGranules`, decFrame returns QAV_DECODE_REFUSED before it looks at `inspected`. By then `check`, `side`, `place.bit` and `codes` are all known, and they are exactly what describeSideInfo and describeSamples take. The caller gets none of it, so NEB_inspectDecode1Frame falls through to NEB_inspectFrame, which starts again from `data`. The qav_inspect.h header says that the combined call does the work of both functions in less time, and for these frames that gain is lost.

I describe the frame before deciding between OK and refused, and have NEB_inspectDecode1Frame return NEB_INSPECT_RUNS_OUT directly. It has to tell this refusal from the earlier ones, which leave `inspected` untouched. The documented field `sideInfoWhole` does that: it is 1 once everything before the samples is known to lie inside the frame, and should still be 0 when only describeHeader has run. That saves another output parameter on decFrame. I leave a wrong check word to NEB_inspectFrame, because decFrame refuses such a frame before it locates any sample codes, and locating them there would be extra work for a frame that is not decoded.

Take a frame with the right check word and `codes.granules` at 7. Today decFrame returns QAV_DECODE_REFUSED with `inspected` holding only the header, and NEB_inspectFrame reads the frame a second time. With the change, the fields are filled from the first reading, the result is NEB_INSPECT_RUNS_OUT, and `*outBytes` is not set from `samples`, just as now. With `codes.granules` at 12, the same two describe calls run and the result is still NEB_INSPECT_GOOD.

The comment above decFrame says that `inspected` is filled only for a frame that is not refused, so it has to change too. A test should cut frames at several lengths, including one with no complete granule, and compare the result and every field with NEB_inspectFrame. It should also cover a wrong check word and side information that is cut short, since both must still take the second reading.

@@ -14,7 +14,8 @@
 
 // Decodes the frame whose header is in the session. A frame that runs out among its samples gives those of its complete
 // granules, and is refused all the same. `samples` receives the number of samples written, all channels together, and
-// `inspected`, if it is not null, the fields of a frame that is not refused; its header is there already.
+// `inspected`, if it is not null, the fields of a frame that is good or runs out among its samples. Of any other frame
+// it keeps what it had; the header is there already.
 uint32_t decFrame(DecoderSession &s, BitReader &bits, int16_t *out, uint32_t &samples, NEB_InspectFrame *inspected) {
   const FrameParams &frame = s.frame;
   const bool layer1 = frame.layer == 1;
@@ -52,12 +53,11 @@
   }
   for (int32_t ch = 0; ch < frame.channels; ++ch) s.synthesis[ch].advance(blocks);
   samples = uint32_t(32 * blocks * frame.channels);
-  if (codes.granules != kGranules) return QAV_DECODE_REFUSED;
   if (inspected != nullptr) {
     describeSideInfo(check, side, place.bit, *inspected);
     describeSamples(codes, *inspected, nullptr);
   }
-  return QAV_DECODE_OK;
+  return codes.granules == kGranules ? QAV_DECODE_OK : QAV_DECODE_REFUSED;
 }
 
 }  // namespace
@@ -103,6 +103,9 @@
       *outBytes = samples * uint32_t(sizeof(int16_t));
       return NEB_INSPECT_GOOD;
     }
+    // Refused, and yet its side information is described: it ran out among its samples, and all its fields are there.
+    // Frames that were refused earlier have nothing but their header, and are read again below.
+    if (frame->sideInfoWhole != 0) return NEB_INSPECT_RUNS_OUT;
   }
   return NEB_inspectFrame(data, available, frame, nullptr);
 }
